Sounds are handed to the output device as 16-bit samples with the file's own channel count and sample rate, without checking that the device takes them. On a device that takes only stereo, only higher rates or only another sample format, a perfectly good sound probably ends in the fallback instead of being heard. Such a sound should play in a form the device reports it supports, at the right pitch and speed, with no channel dropped. If that form would take very much memory, playing just the beginning is fine. Sounds the device already takes must reach it unchanged.

prepareSink builds its QAudioFormat from the file alone: Int16, sound.channels and sound.sampleRate. It then fetches the default output, rejects only a null device, and goes on to the sink. At no point does it ask the device whether it takes that format. The file therefore decides the format, although the device is the side with limits.

When the format lies outside those limits, the likely outcome is that the sink refuses to start. play looks at the sink's state straight after start and treats QAudio::StoppedState as a failure, so the user probably hears the fallback although the file was read and decoded correctly. On a sound server that resamples by itself this rarely matters. On a backend that talks to the hardware more directly, a mono sound at a low rate is a plausible victim.

QAudioDevice already reports what is needed: minimum and maximum channel count, minimum and maximum sample rate, the list of sample formats, and isFormatSupported, which tests all of these together. So I can choose the format from the sound and the device together, and convert the samples only when the two disagree.

The choice belongs in a small function, playableFormat, that starts from the sound's own format and returns it at once if the device supports it. Otherwise it keeps Int16 if that is in the device's list and takes the preferred sample format if not, and it clamps the channel count and the sample rate to the reported ranges. I prefer this to jumping straight to preferredFormat, because that would resample a sound whose only problem is its channel count. Clamping leaves alone whatever already fits.

A device might report ranges that make no sense, such as zeros. In that case the clamped format is invalid, and I return the sound's own format, which is what the sink is given today. The conversion then has nothing to do, and a device that reports badly but plays anyway keeps working. The isValid check also means that the conversion is not asked to write frames of zero channels.

prepareSink keeps its signature, since it is declared in the class, and it already receives the WavSound. It only has to fetch the device before it settles the format. play then reads the outcome back through sink_->format(), which it does already, and converts the samples to that. No extra state is needed to carry the chosen format between the two. The comparison that decides whether a sink can be reused now works on the chosen format, so two low-rate files that both end at the same device rate can share one sink.

For the rate I use linear interpolation between neighbouring frames. The position in the source is computed in integers, as frame * sound.sampleRate divided by the device's rate, so no rounding error accumulates over a long sound. A windowed filter would be cleaner, especially when the rate goes down, where linear interpolation lets some aliasing through. For short sounds that would otherwise probably not be heard at all, I think the simpler method is the right trade.

Take a mono sound at 22050 Hz with the samples 0, 1000 and 2000, and a device that takes Int16, exactly two channels and rates from 44100 to 192000. Today the requested format is one channel at 22050 Hz, which this device does not support, and the buffer holds those 6 bytes. With the change the format becomes two channels at 44100 Hz. The output is six frames with the values 0, 500, 1000, 1500, 2000 and 2000, each written to both channels, so 24 bytes. The last value repeats because no later frame exists to interpolate towards.

Channels need one rule for both directions. If the sound has fewer channels than the output, they repeat in order, so mono fills both sides and stereo becomes left, right, left, right on four channels. If it has more, each output channel takes the source channel of the same index plus all the channels the output lacks, and divides by the number of values added. A three-channel frame of 3000, -1000 and 600 on a stereo device gives 1800 on the left and -200 on the right. Simply dropping the third channel would be shorter, but it could lose the one channel that carries the sound.

That division also keeps the arithmetic within range. A mixed value is an average of 16-bit samples, and interpolation stays between two such averages, so the result cannot pass full scale. That matters when storing it. Int32 multiplies by 65536, which at the extremes gives -2147483648 and 2147418112, both of which fit. UInt8 takes the floor of the value divided by 256 and adds 128, which runs from 0 to 255 with silence at 128. Float divides by 32768.

Size is the one new risk. Raising the rate multiplies the frame count, and a file at 1000 Hz converted to 44100 Hz grows more than fortyfold before channels or wider samples are counted. The whole sound is placed in the source buffer and the sink's buffer is sized to hold it, so this growth needs a limit. I cap the converted samples at twice maxDecodedBytes, which is 80 MiB and always leaves room for a mono sound to become 16-bit stereo at the same rate. Past that limit only the beginning plays, which matches how an overlong file is already treated when it is read. At the other end, a tiny sound whose rate goes down still yields at least one frame.

Everything in play that counts bytes has to use the converted samples: the sink's buffer size, the release interval and the data given to source_. If the interval were still computed from sound->pcm.size() with the device's format, the example above would count 6 bytes instead of 24. For a long sound, the timer that closes an idle stream would then be set too short and could cut off the end. Holding the converted array in one local and using it in all three places avoids that mismatch.

Decoding stays as it is. The library checker calls readWav to decide whether a file can be played, and that answer should not depend on the machine's audio device, so the conversion has to come after decoding and only on the way to the sink. WavSound also remains 16-bit, as its callers expect.

When the format already matches, convertedPcm returns sound.pcm itself, so a supported sound reaches the sink with the same bytes as today. A test of the conversion needs an output with narrow limits, which a build machine probably lacks, so I would check it by hand on such a device. The points to pin down are the six-frame example, the three-channel mix, the extremes of each sample format, and the untouched bytes when nothing needs converting.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cuaderno {
@@ -28,6 +29,9 @@
 constexpr int drainMilliseconds = 3000;
 // Server buffer beyond the sound itself.
 constexpr qint64 marginMicroseconds = 100'000;
+// The most a sound may take once converted for the device, since a low rate raised to the
+// device's grows many times over; a longer one plays its beginning only.
+constexpr qsizetype maxConvertedBytes = 2 * maxDecodedBytes;
 
 // libsndfile reads the file from memory, so that what it may see is what was read.
 struct MemoryFile {
@@ -73,6 +77,70 @@
     return static_cast<MemoryFile*>(file)->at;
 }
 
+// One output channel's share of a frame. A sound with fewer channels than the output repeats
+// them; the channels an output lacks are mixed into every one it has, so that none is lost.
+// The result is an average, which cannot pass full scale.
+double mixedSample(const qint16* frame, int channels, int outChannels, int outChannel)
+{
+    double sum = frame[outChannel % channels];
+    for (int extra = outChannels; extra < channels; ++extra) {
+        sum += frame[extra];
+    }
+    return sum / (1 + std::max(0, channels - outChannels));
+}
+
+// Writes a value on the 16-bit scale in the given sample format.
+void storeSample(char* out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(quint8(int(std::floor(value / 256)) + 128));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(std::lround(value * 65536)));
+        break;
+    case QAudioFormat::Float:
+        store(float(value / 32768));
+        break;
+    default:
+        store(qint16(std::lround(value)));
+        break;
+    }
+}
+
+// The sound's samples in the given format; the very same bytes when it is the sound's own.
+QByteArray convertedPcm(const WavSound& sound, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const qint64 rate = format.sampleRate();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == sound.channels &&
+        rate == sound.sampleRate) {
+        return sound.pcm;
+    }
+    const auto* in = reinterpret_cast<const qint16*>(sound.pcm.constData());
+    const qint64 inFrames = sound.frames();
+    const qint64 outFrames = std::clamp<qint64>(inFrames * rate / sound.sampleRate, 1,
+                                                maxConvertedBytes / format.bytesPerFrame());
+    QByteArray out(qsizetype(outFrames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* at = out.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Counted in whole numbers, so that a long sound does not drift.
+        const qint64 position = frame * sound.sampleRate;
+        const qint64 index = position / rate;
+        const double fraction = double(position % rate) / double(rate);
+        const qint16* here = in + index * sound.channels;
+        const qint16* next = in + std::min<qint64>(index + 1, inFrames - 1) * sound.channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedSample(here, sound.channels, channels, channel);
+            const double to = mixedSample(next, sound.channels, channels, channel);
+            storeSample(at, format.sampleFormat(), from + (to - from) * fraction);
+            at += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<WavSound> decodeWav(QByteArrayView file)
@@ -114,6 +182,32 @@
     return decodeWav(file.read(maxWavBytes));
 }
 
+namespace {
+
+// The sound's own format where the device takes it, else the nearest one that it does take.
+QAudioFormat playableFormat(const WavSound& sound, const QAudioDevice& device)
+{
+    QAudioFormat own;
+    own.setSampleFormat(QAudioFormat::Int16);
+    own.setChannelCount(sound.channels);
+    own.setSampleRate(sound.sampleRate);
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    QAudioFormat nearest = own;
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+        nearest.setSampleFormat(device.preferredFormat().sampleFormat());
+    }
+    nearest.setChannelCount(std::max(device.minimumChannelCount(),
+                                     std::min(sound.channels, device.maximumChannelCount())));
+    nearest.setSampleRate(std::max(device.minimumSampleRate(),
+                                   std::min(sound.sampleRate, device.maximumSampleRate())));
+    // A device that reports no sensible limits may still play the sound as it is.
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : own;
+}
+
+} // namespace
+
 QtSound::QtSound(std::function<void()> fallback) : fallback_(std::move(fallback)) {}
 
 QtSound::~QtSound() = default;
@@ -129,14 +223,11 @@
 
 bool QtSound::prepareSink(const WavSound& sound)
 {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(sound.channels);
-    format.setSampleRate(sound.sampleRate);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return false;
     }
+    const QAudioFormat format = playableFormat(sound, device);
     if (sink_ && sink_->format() == format && device.id() == sinkDevice_) {
         return true;
     }
@@ -181,11 +272,11 @@
     // and the server waits for a quarter of a second more before it resumes, so a shorter
     // remainder is never heard.
     const QAudioFormat format = sink_->format();
-    sink_->setBufferSize(sound->pcm.size() + format.bytesForDuration(marginMicroseconds));
-    release_->setInterval(
-        int(format.durationForBytes(sound->pcm.size()) / 1000 + drainMilliseconds));
+    const QByteArray pcm = convertedPcm(*sound, format);
+    sink_->setBufferSize(pcm.size() + format.bytesForDuration(marginMicroseconds));
+    release_->setInterval(int(format.durationForBytes(pcm.size()) / 1000 + drainMilliseconds));
     source_->close();
-    source_->setData(sound->pcm);
+    source_->setData(pcm);
     source_->open(QIODevice::ReadOnly);
     sink_->start(source_.get());
     if (sink_->state() == QAudio::StoppedState) {
